The tests for replacing a file on POSIX hand over the new content only as one finished string. `replace_whole_file` also accepts content written piece by piece, and there it promises more: an error or an exception from the writer must leave the old file alone and no temporary behind. These tests check none of that. The test about old readers also never keeps a reader open; it compares inode numbers only.

Please hold the piecewise form to the same guarantees on content, permissions, links and failures, cover a writer that stops halfway, and check that an open reader still gets the old content.

`replace_whole_file` has two overloads. One takes the bytes as a `std::string_view`. The other takes a function that receives a `WritePiece` and calls it as often as it likes, so that a large content never has to be held whole. The replacement tests here call the first overload every time: with "first\n", with the large string, with "y" and "z", with "0\n", and in the failure table with "new".

The two overloads probably share most of their implementation, but the tests should not depend on that. The header describes the second one as behaving like the first, with a few extra promises. If someone later gives the piecewise path its own way of opening the temporary or of setting permissions, tests that only pass a finished string would keep succeeding. Golden files are what such a mistake would damage, so I want each guarantee checked through both overloads.

The second gap is in the test whose name says that old readers see the old content. It takes the inode number before and after and expects them to differ. That is good evidence of a rename, but no reader is open at any point, so the claim about readers is only inferred. `FileReader` makes the direct check cheap: open the file, replace it, then read through the reader that is already open.

I considered turning the whole suite into parameterised tests that run once per overload. That would rename every existing test, because a parameterised suite adds a prefix and a suffix to each name, and anyone who selects tests by name would notice. It would also fit the extra promises badly, since a string cannot fail or throw halfway. A small helper, `replace_in_pieces`, called beside the existing checks keeps the names and keeps every present assertion.

The helper takes the path, the bytes and a piece size that defaults to 1. Inside the callback it steps through the bytes with `substr`, which shortens the last piece by itself, and it returns the first error that a write reports, as the header asks of a writer. With the default size, "25\n" becomes three writes, so even the tiny contents really arrive in several pieces. An empty string makes no write at all, which is a useful case of its own: a writer that succeeds without writing should still leave an empty file.

For the large content I do not want to reuse a string of one repeated letter, because pieces written in the wrong order would go unnoticed. The numbers from 0 to 99999, one per line, come to 588890 bytes. In pieces of 4099 bytes that is 144 writes, the last of them 2733 bytes long, and the size does not line up with any usual buffer. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print half a megabyte twice. A short content and then an empty one follow, which shows that no tail of the longer content survives.

The reader check needs a second helper, `read_through`, because `read_at` may return fewer bytes than requested. It loops until it has `size()` bytes and returns a marker text if a read fails or yields nothing, so a broken reader shows up as a failed comparison and not as an endless loop. The size is the one recorded when the file was opened, which is the right one for the old content.

With "old content" in the file and "new" as its replacement, the present test learns that two inode numbers differ and that the path now reads "new". The extended test also expects the reader opened beforehand to return the 11 bytes "old content". If the file were truncated and rewritten in place, that reader would have only 3 bytes behind it, and the header says that a read of a file cut shorter fails. I then replace the file again in pieces with "newer" and expect a further inode and the same 11 bytes from the reader. The reader also keeps the first inode in use, so its number cannot be handed out again during the test.

For permissions, the file with mode 0751 is replaced once more in pieces and must still have 0751. A fresh file has to be created while the umask is 022, so the piecewise call belongs between the two `umask` calls, and its result is asserted only after the old mask is back. Otherwise a failing assertion would leave the process with the wrong mask for later tests. Both fresh files should end up with 0644.

For links, I point a second link at the same outside file and write "25\n" through the piecewise form. The outside file must keep its content, and the link must have become a regular file. In the failure table, every row gets the piecewise call as well, with the same expected code: ENOENT, EISDIR, ENOTDIR and EISDIR again. The checks after the loop that no temporary is left then apply to both forms without any change.

Three behaviours exist only for the piecewise form and deserve tests of their own. The first is what the directory looks like while the writer is still running. After writing "new ", the callback reads the path and lists the directory. The path must still give "old content", and there must be two entries: the documented temporary, whose name starts with ".golden.golden-tmp-", and "golden" itself. I check only that prefix, because the six characters after it are random. The dot sorts before the letter, so the order in the sorted list is fixed.

The second is a writer that returns its own error after a successful write. I use EDOM, because no file operation is likely to report it, so seeing it in the result shows that the writer's own error came back. I run this for an existing file and for a name that does not exist yet. Afterwards the directory must hold just "golden" with its old content, which rules out both a half-written new file and a forgotten temporary.

The third is an exception. The test throws a type declared inside the test itself, so `EXPECT_THROW` passes only if that same exception gets through and is not replaced by another. The old content and the single directory entry are checked again, and then an ordinary piecewise replacement of the same path has to succeed, which shows that the interrupted attempt does not get in the way of the next one.

All of this rests on behaviour that the header states, so no production code has to change. The new code names `std::optional`, `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers and do not rely on others bringing them in. A disk error during a write is not something I can provoke portably here, so I leave it out and make no claim about it in the tests.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -197,6 +201,31 @@
   return bytes;
 }
 
+// replace_whole_file with `bytes` handed over `piece` bytes at a time; empty `bytes` are no
+// piece at all.
+std::optional<SystemError> replace_in_pieces(const std::string& path, std::string_view bytes,
+                                             std::size_t piece = 1) {
+  return replace_whole_file(path, [&](const WritePiece& write) -> std::optional<SystemError> {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (auto error = write(bytes.substr(at, piece))) return error;
+    }
+    return std::nullopt;
+  });
+}
+
+// Everything an open reader gives, from the start to the size it was opened with.
+std::string read_through(const FileReader& reader) {
+  std::string bytes(static_cast<std::size_t>(reader.size()), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto read = reader.read_at(done, std::span<char>(bytes).subspan(done));
+    const auto* count = std::get_if<std::size_t>(&read);
+    if (count == nullptr || *count == 0) return "<unreadable>";
+    done += *count;
+  }
+  return bytes;
+}
+
 TEST(ReplaceWholeFile, CreatesOrReplacesTheFileAndLeavesNothingElse) {
   const ScratchDirectory scratch;
   const std::string path = scratch.str() + "/case.stdout";
@@ -208,6 +237,18 @@
   EXPECT_EQ(content_of(path), large);
   ASSERT_EQ(replace_whole_file(path, ""), std::nullopt);
   EXPECT_EQ(content_of(path), "");
+  // The same in pieces, with a content that shows their order.
+  std::string numbered;
+  for (int line = 0; line < 100000; ++line) {
+    numbered += std::to_string(line);
+    numbered += '\n';
+  }
+  ASSERT_EQ(replace_in_pieces(path, numbered, 4099), std::nullopt);
+  EXPECT_TRUE(content_of(path) == numbered);
+  ASSERT_EQ(replace_in_pieces(path, "short\n"), std::nullopt);
+  EXPECT_EQ(content_of(path), "short\n");
+  ASSERT_EQ(replace_in_pieces(path, ""), std::nullopt);
+  EXPECT_EQ(content_of(path), std::string());
   EXPECT_EQ(entries_of(scratch.str()), std::vector<std::string>{"case.stdout"});
 }
 
@@ -218,11 +259,22 @@
   const std::string path = scratch.write("golden", "old content");
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const auto opened = FileReader::open(path);
+  ASSERT_TRUE(std::holds_alternative<FileReader>(opened));
+  const FileReader& reader = std::get<FileReader>(opened);
   ASSERT_EQ(replace_whole_file(path, "new"), std::nullopt);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(content_of(path), "new");
+  EXPECT_EQ(read_through(reader), "old content");
+
+  ASSERT_EQ(replace_in_pieces(path, "newer"), std::nullopt);
+  struct stat last {};
+  ASSERT_EQ(::stat(path.c_str(), &last), 0);
+  EXPECT_NE(after.st_ino, last.st_ino);
+  EXPECT_EQ(content_of(path), "newer");
+  EXPECT_EQ(read_through(reader), "old content");
 }
 
 TEST(ReplaceWholeFile, KeepsTheOldPermissionsAndGivesANewFileTheUsualOnes) {
@@ -233,13 +285,21 @@
   struct stat info {};
   ASSERT_EQ(::stat(kept.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0751u);
+  ASSERT_EQ(replace_in_pieces(kept, "in pieces"), std::nullopt);
+  ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0751u);
 
   const mode_t mask = ::umask(022);
   const std::string fresh = scratch.str() + "/fresh";
+  const std::string fresh_in_pieces = scratch.str() + "/fresh-in-pieces";
   const auto error = replace_whole_file(fresh, "z");
+  const auto error_in_pieces = replace_in_pieces(fresh_in_pieces, "in pieces");
   ::umask(mask);
   ASSERT_EQ(error, std::nullopt);
   ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  ASSERT_EQ(error_in_pieces, std::nullopt);
+  ASSERT_EQ(::stat(fresh_in_pieces.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
@@ -259,6 +319,13 @@
   ASSERT_EQ(replace_whole_file(dangling, "1\n"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(outside.str() + "/never-made"));
   EXPECT_EQ(content_of(dangling), "1\n");
+  // Pieces do not reach the target of a link either.
+  const std::string in_pieces = scratch.str() + "/teardown.exitcode";
+  std::filesystem::create_symlink(target, in_pieces);
+  ASSERT_EQ(replace_in_pieces(in_pieces, "25\n"), std::nullopt);
+  EXPECT_EQ(content_of(target), "outside content");
+  EXPECT_EQ(content_of(in_pieces), "25\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(in_pieces));
 }
 
 TEST(ReplaceWholeFile, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -274,6 +341,9 @@
       {scratch.str() + "/", EISDIR},
   };
   for (const auto& c : cases) {
+    const auto in_pieces = replace_in_pieces(c.path, "new");
+    ASSERT_TRUE(in_pieces.has_value()) << c.path;
+    EXPECT_EQ(in_pieces->code, c.code) << c.path << ": " << in_pieces->describe();
     const auto error = replace_whole_file(c.path, "new");
     ASSERT_TRUE(error.has_value()) << c.path;
     EXPECT_EQ(error->code, c.code) << c.path << ": " << error->describe();
@@ -281,6 +351,61 @@
   EXPECT_EQ(entries_of(scratch.str()), std::vector<std::string>{"occupied"});
   EXPECT_EQ(entries_of(scratch.str() + "/occupied"), std::vector<std::string>{"keep"});
   EXPECT_EQ(content_of(scratch.str() + "/occupied/keep"), "kept");
+}
+
+// While the content is still being written, the name keeps the old file and the temporary
+// stands beside it.
+TEST(ReplaceWholeFile, TheOldFileStandsUntilTheLastPieceIsWritten) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.write("golden", "old content");
+  std::string during;
+  std::vector<std::string> beside;
+  const auto error = replace_whole_file(path, [&](const WritePiece& write) -> std::optional<SystemError> {
+    if (auto failed = write("new ")) return failed;
+    during = content_of(path);
+    beside = entries_of(scratch.str());
+    return write("content");
+  });
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(during, "old content");
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_TRUE(beside[0].starts_with(".golden.golden-tmp-")) << beside[0];
+  EXPECT_EQ(beside[1], "golden");
+  EXPECT_EQ(content_of(path), "new content");
+  EXPECT_EQ(entries_of(scratch.str()), std::vector<std::string>{"golden"});
+}
+
+// EDOM is no error of a file operation, so it can only be the content's own.
+TEST(ReplaceWholeFile, AnErrorOfTheContentIsReturnedAndNothingIsReplaced) {
+  const ScratchDirectory scratch;
+  const std::string old = scratch.write("golden", "old content");
+  for (const std::string& path : {old, scratch.str() + "/fresh"}) {
+    const auto error = replace_whole_file(path, [](const WritePiece& write) -> std::optional<SystemError> {
+      if (auto failed = write("half")) return failed;
+      return SystemError{EDOM};
+    });
+    ASSERT_TRUE(error.has_value()) << path;
+    EXPECT_EQ(error->code, EDOM) << path << ": " << error->describe();
+  }
+  EXPECT_EQ(content_of(old), "old content");
+  EXPECT_EQ(entries_of(scratch.str()), std::vector<std::string>{"golden"});
+}
+
+TEST(ReplaceWholeFile, AnExceptionOfTheContentPassesOnAndLeavesNoTemporary) {
+  struct Stopped {};
+  const ScratchDirectory scratch;
+  const std::string path = scratch.write("golden", "old content");
+  EXPECT_THROW(replace_whole_file(path,
+                                  [](const WritePiece& write) -> std::optional<SystemError> {
+                                    if (auto failed = write("half")) return failed;
+                                    throw Stopped{};
+                                  }),
+               Stopped);
+  EXPECT_EQ(content_of(path), "old content");
+  EXPECT_EQ(entries_of(scratch.str()), std::vector<std::string>{"golden"});
+  // The interrupted attempt does not stand in the way of the next one.
+  ASSERT_EQ(replace_in_pieces(path, "new content"), std::nullopt);
+  EXPECT_EQ(content_of(path), "new content");
 }
 
 // What files_test.cpp cannot make everywhere: a FIFO and a device are refused without
